In full screen the bottom panel is gone, so the progress bar, the marks and the other panel controls cannot be reached without leaving the mode. Moving the mouse to the lower edge of the screen should bring the panel up over the picture, without rescaling the picture, and moving away should put it away again.

The controls must then behave sensibly there. Choosing a picture size in full screen must not shrink the full-screen window; it should apply on return. Switching the floating control panel in full screen must not change the picture size the user comes back to.

Entering full screen calls SetPanelHeight(0), and LayOutClient then gives Panel2 a height of 0 and hides it through setVisible(m_panel_height > 0). From that moment nothing on the panel can be clicked: not the main bar, not the marks, not the rate. The user has to leave full screen to seek on the main bar and then enter it again. That is awkward in a player, because seeking is what people do most while they watch.

The simplest idea is to call SetPanelHeight with the normal panel height when the mouse reaches the lower edge. I reject it because m_panel_height also decides how much of the window the picture gets. The picture area would shrink and grow each time the mouse touches the edge, so the frame would be rescaled and would jump. The panel has to lie over the picture, and m_panel_height has to stay 0 for as long as full screen lasts. Anything that asks the window for its panel height then still gets 0 there.

The change should stay inside this source file, so I want no new member in the class. The state I need already exists: in full screen the panel is either explicitly hidden or it is up. QWidget::isHidden reports exactly that flag, whereas isVisible also depends on whether the parent window is showing. LayOutClient can therefore test m_full_screen together with !Panel2->isHidden(), and lay the panel along the bottom of the window when both hold. Otherwise it keeps its present geometry and visibility rule.

That choice makes the order in ToggleFullScreen matter. If m_full_screen became true while the panel was still up from the windowed mode, LayOutClient would take it for a panel that the mouse had called up and would leave it over the picture. So I hide Panel2 before setting the flag and before SetPanelHeight(0). Leaving needs no such care, because the flag is cleared first and the ordinary branch then places and shows the panel.

The mouse is noticed in eventFilter, which this window already uses for the picture-in-picture window. I install the same filter on m_picture and on Panel2. A plain widget only gets move events while a button is held, so m_picture also needs setMouseTracking(true). In windowed mode the new branch is skipped at once by its m_full_screen test, and events are still passed on to QWidget::eventFilter in either mode.

Two different thresholds are needed. While the panel is down, only the last 4 rows of the picture call it up, so ordinary mouse movement does not. While it is up, the whole height of the panel counts as inside, so a drag that began on the picture and passes over the panel does not make it flicker. Once the mouse is over the panel, the picture normally receives no moves at all, and the next move it does receive above the panel puts the panel away.

Take a full-screen window of 1920 x 1080 with the floating control panel off; kPanelFull is 132 and kPanelSlim is 28. Today a move to row 1079 does nothing, and the panel stays hidden with height 0. With the new code the limit is 1080 - 4 = 1076, so row 1079 shows the panel from row 948 down to the bottom. A later move on the picture at row 940 is below the limit of 948, and the panel goes away. With the floating panel on, the slim panel starts at row 1052 instead.

Moves on the picture are not enough on their own, because the mouse can leave the panel straight onto a second screen or another window. For that I handle the Leave event of Panel2. Qt also sends Leave when a combo box list or a menu opens over the panel, and closing the panel under its own popup would be wrong. So the handler compares QCursor::pos() with the panel's rectangle and hides the panel only when the pointer is really outside it.

The panel now overlaps a sibling widget, which does not happen in windowed mode. A QWidget that does not fill its background lets the sibling below show through between its controls. I set autoFillBackground on Panel2 once, next to the filters. In windowed mode the fill should look the same as before, since the panel probably uses the palette of the window behind it. LayOutClient also raises the panel, so it does not depend on the order in which the children were created.

Making the controls reachable exposes ApplySizePreset. It calls resize(preset.width, preset.height + m_panel_height) whatever the mode, and the floating control panel can already trigger that in full screen. Choosing 800 x 600 there asks for a window of 800 x 600 while m_full_screen is still true, and leaving full screen then resizes to the old m_normal_geometry, so the choice is lost. With the change, the choice goes into m_normal_geometry as 800 x 732 with the full panel. The full-screen window keeps its size, and the user comes back to a picture of 800 x 600. The picture-in-picture size and the SizeIndexChanged signal are handled as before.

SetControlPanelShown has a related problem. In full screen it skips ApplySizePreset, but the panel height that will apply on return does change. Suppose the window was 800 x 732 with a picture of 800 x 600, and the floating panel is switched on in full screen. Today the window comes back 732 high with a slim panel of 28, which leaves a picture 704 high. I correct the remembered height by the difference between the two panel heights: 732 + 28 - 132 = 628, and the picture is 600 high again. If the mode does not really change, the difference is 0.

I considered calling ApplySizePreset from there in full screen as well, now that it is safe. It would replace a window size that the user had dragged by hand with the preset in the combo box, merely because a panel was switched. Adjusting the height keeps whatever size the picture had. The correction has to run before m_settings.pb_show takes its new value, because it needs the old one.

The choice between slim and full height is now needed in several more places, so I put it in one small function, PanelHeightFor, and use it in the places I touch. The placement over the picture and the threshold test become small functions beside it. They take plain numbers and hold no state, which keeps eventFilter short.

A test should enter full screen, send a mouse move to the PictureArea child at its last row, and check that Panel2 is no longer hidden, that it ends at the window's bottom and that PanelHeight() is still 0. A move near the top should hide it again, and the same move at the last row in windowed mode should change nothing. Two more cases should choose a size preset and switch the floating panel in full screen, and check PictureAreaSize() after leaving. The Leave case depends on the real pointer position, so it probably has to be checked by hand with two screens.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSlider>
@@ -61,6 +63,31 @@
 // One wheel notch in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// Full screen gives the whole window to the picture. The mouse in this many
+// rows at the picture's lower edge brings the bottom panel up over it.
+constexpr int kRevealRows = 4;
+
+// The bottom panel's height for the mode: with the floating control panel on,
+// only the progress bar row is left of it.
+int PanelHeightFor(bool control_panel_shown) {
+  return control_panel_shown ? TForm1::kPanelSlim : TForm1::kPanelFull;
+}
+
+// Where the bottom panel lies over the picture of a full-screen window: along
+// its lower edge, no higher than the window itself.
+QRect PanelOverPicture(QSize window, int panel_height) {
+  const int height = std::min(panel_height, window.height());
+  return QRect(0, window.height() - height, window.width(), height);
+}
+
+// Whether the mouse in row `y` of a picture `picture_height` high wants the
+// panel over it. A panel that is up (`shown_height` > 0) stays for its whole
+// height; one that is down comes up at the edge only.
+bool MouseWantsPanel(int y, int picture_height, int shown_height) {
+  const int rows = shown_height > 0 ? shown_height : kRevealRows;
+  return y >= picture_height - rows;
+}
+
 char DecimalSeparator() {
   const QString point = QLocale().decimalPoint();
   return point.size() == 1 && point.at(0).unicode() < 0x80
@@ -126,7 +153,14 @@
   (new TimelineCommand(*this, m_ini))->BindItem(m_menus->SpeedChart1);
   (new ReportCommand(*this, m_prompts))->BindItem(m_menus->SaveReport1);
   RestoreState();
-  SetPanelHeight(m_settings.pb_show ? kPanelSlim : kPanelFull);
+  SetPanelHeight(PanelHeightFor(m_settings.pb_show));
+  // In full screen the mouse brings the panel up over the picture (see
+  // eventFilter): the picture reports moves without a button held, and the
+  // panel hides what lies under it.
+  Panel2->setAutoFillBackground(true);
+  m_picture->setMouseTracking(true);
+  m_picture->installEventFilter(this);
+  Panel2->installEventFilter(this);
   ShowPanelControls();
   UpdateSourceControls();
   BarsChanged();
@@ -352,8 +386,15 @@
   if (Panel2 == nullptr) return;
   const QSize area = PictureAreaSize();
   m_picture->setGeometry(0, 0, area.width(), area.height());
-  Panel2->setGeometry(0, area.height(), width(), m_panel_height);
-  Panel2->setVisible(m_panel_height > 0);
+  if (m_full_screen && !Panel2->isHidden()) {
+    // The mouse called the panel up: it covers the picture's lower part, and
+    // the picture keeps the whole window.
+    Panel2->setGeometry(PanelOverPicture(size(), PanelHeightFor(m_settings.pb_show)));
+    Panel2->raise();
+  } else {
+    Panel2->setGeometry(0, area.height(), width(), m_panel_height);
+    Panel2->setVisible(m_panel_height > 0);
+  }
   Panel2->PlaceControls();
 }
 
@@ -377,6 +418,23 @@
       (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
     m_engine->SetPipVisible(event->type() == QEvent::Show);
   }
+  if (m_full_screen && (watched == m_picture || watched == Panel2)) {
+    const bool shown = !Panel2->isHidden();
+    bool wanted = shown;
+    if (watched == m_picture && event->type() == QEvent::MouseMove) {
+      const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+      wanted = MouseWantsPanel(y, m_picture->height(), shown ? Panel2->height() : 0);
+    } else if (watched == Panel2 && event->type() == QEvent::Leave) {
+      // The mouse may go straight to another window or screen. A list or a
+      // menu opening over the panel is a leave as well, with the mouse still
+      // inside: the panel stays then.
+      wanted = shown && Panel2->rect().contains(Panel2->mapFromGlobal(QCursor::pos()));
+    }
+    if (wanted != shown) {
+      Panel2->setVisible(wanted);
+      LayOutClient();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -384,7 +442,13 @@
   if (index < 0 || index >= static_cast<int>(std::size(kSizePresets))) return;
   if (Panel2->cboxSIZE->currentIndex() != index) Panel2->cboxSIZE->setCurrentIndex(index);
   const SizePreset preset = kSizePresets[index];
-  resize(preset.width, preset.height + m_panel_height);
+  if (m_full_screen) {
+    // The window goes on filling the screen and comes back at the chosen size.
+    m_normal_geometry.setSize(
+        QSize(preset.width, preset.height + PanelHeightFor(m_settings.pb_show)));
+  } else {
+    resize(preset.width, preset.height + m_panel_height);
+  }
   if (m_pip) m_pip->SetPictureSize(preset.width, preset.height);
   emit SizeIndexChanged(index);
   if (m_source.IsOpen()) DrawFrameNow();
@@ -394,11 +458,18 @@
 int TForm1::SizeIndex() const { return Panel2->cboxSIZE->currentIndex(); }
 
 void TForm1::SetControlPanelShown(bool shown) {
+  if (m_full_screen) {
+    // The window to come back to takes the other panel height, so that its
+    // picture area keeps its size.
+    m_normal_geometry.setHeight(m_normal_geometry.height() + PanelHeightFor(shown) -
+                                PanelHeightFor(m_settings.pb_show));
+  }
   m_settings.pb_show = shown;
   m_menus->PanelItem1->setChecked(shown);
   m_menus->PanelItem2->setChecked(shown);
   if (m_panel) m_panel->setVisible(shown);
-  SetPanelHeight(m_full_screen ? 0 : shown ? kPanelSlim : kPanelFull);
+  // A panel that the mouse called up in full screen takes its new height too.
+  SetPanelHeight(m_full_screen ? 0 : PanelHeightFor(shown));
   ShowPanelControls();
   emit ControlPanelToggled(shown);
   // The picture area keeps the chosen size while the panel changes height.
@@ -418,7 +489,7 @@
     m_full_screen = false;
     // Back to the panel of the current mode, so the picture area is again
     // the size it had before.
-    SetPanelHeight(m_settings.pb_show ? kPanelSlim : kPanelFull);
+    SetPanelHeight(PanelHeightFor(m_settings.pb_show));
     showNormal();
     if (m_normal_geometry.isValid()) {
       resize(m_normal_geometry.size());
@@ -427,6 +498,9 @@
   } else {
     // The frame's position and the client's size, as the store keeps them.
     m_normal_geometry = QRect(pos(), size());
+    // Hidden before the mode changes: in full screen a panel that is not
+    // hidden counts as called up by the mouse.
+    Panel2->hide();
     m_full_screen = true;
     SetPanelHeight(0);
     showFullScreen();
